The tests of provisional material numbering only compare the numbers with each other. A pass that skipped numbers before its first material would still pass them, and no check covers what happens when a cancelled unit's numbers are given back.

Please tie the numbering checks to the last number given in the process. They should show that a pass starts right after it, that handing over a single provisional item uses no number, that numbers given back go to the next unit, and that a unit without provisional materials takes none. Gaps or repeats would otherwise go unnoticed in imported units.

The numbering test runs two passes, reads the first number from a resource code into `start`, and checks that the following numbers run on from `start`. The only condition on `start` itself is `EXPECT_GE(start, 1u)`. This shows that the numbers are consecutive, but not that they continue from what the process gave before.

An example shows the gap. Suppose the last number given before the two passes is 4. The correct codes end in 5 and 6 for the first unit and in 7 and 8 for the second. If the numbering jumped and the first unit got 9 and 10 and the second 11 and 12, `start` would be 9, the lower bound would hold and both code comparisons would pass as well. The present checks accept both results.

The caution behind this is sound. The counter belongs to the process, so a literal first number would depend on which tests ran earlier. The utilities already offer a better reference point, because `lastProvisionalMaterialNumber` returns the last number given, or 0 before the first. Read ahead of the passes, it gives an exact expectation that does not depend on test order.

I therefore store that value in `lastBefore` and check two things. Directly after both passes the last number must be `lastBefore + 4`, because each of the two units has two provisional materials. Later, `start` must equal `lastBefore + 1`. With 4 as the stored value, a first number of 5 passes and a first number of 9 fails. I keep the lower bound, since it also rejects the 0 that `toUInt` returns for text that is not a number.

The other half of the contract is `giveBackProvisionalMaterialNumbers`. When a unit is cancelled, the numbers given after a remembered one belong to no model, and numbering has to go on from the remembered one again. That deserves its own test, because in the two-pass test both units are kept. The new test numbers a kept unit, then a unit that is treated as cancelled, gives its numbers back and numbers a third unit.

With 4 as the last number before that test, the kept unit gets 5 and the cancelled one gets 6 and 7. After the numbers are given back, the last number is 5 again. The third unit must then receive 6 and 7, whereas 8 and 9 would mean that giving back had no effect. I compare the codes as well as the counter, because a correct counter value alone would not show that the next unit really uses it.

For this test I call `markProvisionalItem` directly on each unit's resource table instead of running full passes. Giving numbers back concerns only the counter and the codes, so bills, prices and the recording host would add setup without adding to the proof. A small fixture helper, `unitWithResources`, builds a fresh model whose resources carry the given codes in order. Each unit needs its own model, so the fixture's shared `job` is not enough.

Two edge cases fit here. The third unit has the ordinary resource "ZC001" between its two provisional materials. It must keep its code and must not use up a number, so the materials on either side of it still get consecutive numbers. The last step numbers a unit that holds only "ZC001", and the last number given has to stay where it was. An implementation that counted every resource, or that advanced once per unit, would fail one of these checks.

There is also the single hand-over through `dealProvisionalBQ` at a price of 12.345. That call should use no number, because only numbering a unit's resources gives them out. I read the last number before the call and compare it right after, so a number that was taken without appearing in any code would be noticed. This fits into the existing test, which already makes exactly that call.

The opening comment says that the tests compare numbers relative to each other, which is no longer the whole story, so I reword it to say that they count on from the last number given before them. The new test leaves the counter two above the kept unit's number. That is harmless to the other numbering checks here, because they read their reference point from the process when they start. Nothing in the library has to change, since these expectations follow from what the utilities already promise.

@@ -4,8 +4,8 @@
  * through syncAnswer or provisionalHandler, calls a Utils function and then checks both the row
  * and the recorded calls. The callback and the request's region path sit in the process-wide
  * TKVRunContext, so they must be set before the call that reads them. Provisional numbering and
- * the index dictionaries outlive a single pass, so the tests compare numbers relative to each
- * other and keep dictionaries in temporary folders.
+ * the index dictionaries outlive a single pass, so the tests count on from the last number given
+ * before them and keep dictionaries in temporary folders.
  */
 #include "Support/TestLogReader.h"
 #include "Support/TestModels.h"
@@ -71,6 +71,15 @@
         for (int i = 0; i < resources.recordCount(); ++i)
             codes.append(resources.record(i).asString(F::Code));
         return codes;
+    }
+
+    // A unit of its own, apart from job, whose resources carry these codes in this order.
+    NUXModel unitWithResources(const QStringList& codes) const
+    {
+        const NUXModel model = utilsModel(QStringLiteral("job.json"));
+        for (const QString& code : codes)
+            addRow(model, T::Resource, {{F::Code, code}});
+        return model;
     }
 
     NUXModel job = utilsModel(QStringLiteral("job.json"));
@@ -251,7 +260,10 @@
     // The quantity is set to show that it stays out of the price. The host gets 12.345 x 100 =
     // 1234.5, the factor being the number in the unit "100m"; the quantity of 5 plays no part.
     Utils::setBQQuantityText(item, QStringLiteral("5"));
+    const quint32 lastBefore = Utils::lastProvisionalMaterialNumber();
     const NUXRecord norm = Utils::dealProvisionalBQ(3, item, 12.345, false);
+    // Handing over a single item uses up no number.
+    EXPECT_EQ(Utils::lastProvisionalMaterialNumber(), lastBefore);
 
     ASSERT_EQ(host.callsNamed(QStringLiteral("dealProvisionalBQ")).count(), 1);
     const RecordingHost::Call call = host.calls.first();
@@ -391,6 +403,38 @@
     }
 }
 
+TEST_F(ProvisionalTest, NumbersGivenBackGoToTheNextUnit)
+{
+    const QString plain = QStringLiteral("暂估清单");
+    const QString numbered = QStringLiteral("暂估清单%1");
+    const NUXModel kept = unitWithResources({plain});
+    const NUXModel cancelled = unitWithResources({plain, plain});
+    // The ordinary resource in the middle must neither get a number nor use one up.
+    const NUXModel next = unitWithResources({plain, QStringLiteral("ZC001"), plain});
+    const auto numberUnit = [](const NUXModel& model) {
+        Utils::markProvisionalItem(model.database(0).findTable(T::Resource));
+    };
+
+    numberUnit(kept);
+    const quint32 last = Utils::lastProvisionalMaterialNumber();
+    EXPECT_EQ(resourceCodes(kept), QStringList {numbered.arg(last)});
+    numberUnit(cancelled);
+    EXPECT_EQ(resourceCodes(cancelled),
+        (QStringList {numbered.arg(last + 1), numbered.arg(last + 2)}));
+    EXPECT_EQ(Utils::lastProvisionalMaterialNumber(), last + 2);
+
+    // The numbers after the kept unit's are free again, so the next unit gets the same two.
+    Utils::giveBackProvisionalMaterialNumbers(last);
+    EXPECT_EQ(Utils::lastProvisionalMaterialNumber(), last);
+    numberUnit(next);
+    EXPECT_EQ(resourceCodes(next),
+        (QStringList {numbered.arg(last + 1), QStringLiteral("ZC001"), numbered.arg(last + 2)}));
+
+    // A unit without provisional materials takes no number.
+    numberUnit(unitWithResources({QStringLiteral("ZC001")}));
+    EXPECT_EQ(Utils::lastProvisionalMaterialNumber(), last + 2);
+}
+
 TEST_F(ProvisionalTest, ProvisionalMaterialsAreNumberedOnAcrossUnits)
 {
     // Only two of the four items qualify: bill B1, and measure item M1, which is both provisional
@@ -415,10 +459,13 @@
     const NUXModel first = unitWithTwoProvisionalItems(QStringLiteral("U1"));
     const NUXModel second = unitWithTwoProvisionalItems(QStringLiteral("U2"));
 
+    const quint32 lastBefore = Utils::lastProvisionalMaterialNumber();
     // The order of these two calls matters, because the second unit's numbers are expected to
     // follow directly on those of the first.
     Utils::processProvisionalBQs(first, 5, false);
     Utils::processProvisionalBQs(second, 6, false);
+    // Two units with two provisional materials each use up four numbers.
+    EXPECT_EQ(Utils::lastProvisionalMaterialNumber(), lastBefore + 4);
 
     QStringList handed;
     QList<double> prices;
@@ -440,6 +487,8 @@
     // toUInt gives 0 for text that is no number, which the next check rejects.
     const uint start = firstCodes[1].mid(4).toUInt();
     EXPECT_GE(start, 1u);
+    // No number is skipped between the last one given before the passes and the first unit's.
+    EXPECT_EQ(start, lastBefore + 1);
     const QString numbered = QStringLiteral("暂估清单%1");
     EXPECT_EQ(firstCodes.mid(1), (QStringList {numbered.arg(start), numbered.arg(start + 1)}));
     EXPECT_EQ(resourceCodes(second),
